The recording canvas misjudges a restore that has no matching save: it pops the transform stack regardless, and a later save can bring the depth back to 0. The first-frame test should reliably fail on such a restore, because it promises that the stack is left as found.

The canvas lowers `depth` and pops `stack_` on each `restore()`, without asking whether a save is open. The comment on `depth` says that 0 after a frame means the calls were paired, but a final count of 0 only shows that there were as many restores as saves. It says nothing about their order. The pop is also a problem in itself: `stack_` probably starts with a single base entry, so a restore with no open save removes the current transform, and the next call that reads `stack_.back()` has undefined behaviour.

Take a frame that calls `restore()` and then `save()`. Today `depth` goes from 0 to -1 and back to 0, so `EXPECT_EQ(canvas.depth, 0)` is satisfied if the process survives reading the empty vector. With the new lines, the restore finds `depth` at 0, raises `unmatchedRestores` to 1 and leaves `stack_` alone. The save then raises `depth` to 1, so both expectations fail with clear numbers. For a well-formed `save()`, `restore()` sequence, `depth` goes to 1 and back to 0 and `unmatchedRestores` stays 0, as it should.

I considered keeping only the lowest depth reached, but that would still need a guard around the pop, and it would count the stray calls only as a negative number. Calling `ADD_FAILURE()` inside `restore()` would also work, but this class records what it is asked to do and leaves the judgement to the tests, so a counter fits better. Ignoring the stray restore keeps the base transform, so fills and texts recorded afterwards still get defined positions.

`depth` now never drops below 0, so its comment has to say what 0 proves and what the new counter adds. The first-frame test should pin both values at 0, since neither is sufficient alone: `depth` catches a save left open, and `unmatchedRestores` catches a restore without a save. A painter that pairs its calls correctly sees no difference.

@@ -29,9 +29,12 @@
     };
     std::vector<Fill> fills;
     std::vector<Text> texts;
-    // Goes up with each save and down with each restore, so 0 after a frame means they were
-    // paired.
+    // The saves not yet undone: up with each save, down with each restore that undoes one, so 0
+    // after a frame means no save was left open.
     int depth = 0;
+    // The restores that came with no save open. The calls were paired only if this is 0 as well:
+    // a restore made too early is not made good by a save after it.
+    int unmatchedRestores = 0;
     long pictures = 0;
 
     void save() override {
@@ -39,6 +42,12 @@
         ++depth;
     }
     void restore() override {
+        // Popping here would take away the transform that the canvas started with, and leave the
+        // calls that follow without a current one.
+        if (depth == 0) {
+            ++unmatchedRestores;
+            return;
+        }
         stack_.pop_back();
         --depth;
     }
@@ -122,6 +131,7 @@
     EXPECT_EQ(canvas.colourAt({3, 60}), (std::vector<int>{245, 81, 108}));
     EXPECT_EQ(canvas.colourAt({3, 662}), (std::vector<int>{252, 98, 119}));
     EXPECT_EQ(canvas.depth, 0);
+    EXPECT_EQ(canvas.unmatchedRestores, 0);
     for (const char* text : {"Week", "Monday", "Dishfolios", "Cart", "9:41 AM"}) {
         EXPECT_TRUE(canvas.drew(text)) << text;
     }
